When the NMEA 0183 decoder has two reasons to be in warning, its state shows only one. Once the stream has brought too many value names, that text replaces the one naming the sentences that have no output, so the operator loses sight of a wiring mistake that still stands. The refused names also go only to the log when the chunk that caused them serves no sentence. The state should give both reasons together when both hold, and refused names should put a node that is not in error into warning even if nothing was served. The single-reason texts should stay as they are.

The node has two lasting reasons for a warning. One is in `m_unwiredReason`, which the constructor fills with the listed sentences that have no output. The other is `m_namesFull`, which stands for `NAMES_FULL_REASON`. In `showServed` they are tested in an if/else chain with `m_namesFull` first, so the unwired text is reached only while no name has been refused. The two conditions are independent: a long sentence list can outgrow the outputs while a noisy stream makes too many names. In that case the chain hides the reason that the operator can fix most directly.

There is a second gap in `onInput`. After the decoder has taken the chunk, `noteNamesFull` runs unconditionally, but `showServed` runs only when `served` is not zero. If the refusal happens in a chunk where no sentence reaches an output, the node records and logs it while its state stays as it was. That probably happens when a sentence consists only of names that are no longer accepted. A node fed with nothing but such sentences would stay OPERATIONAL, or merely started, with the explanation sitting in the log.

I want one place that decides what the warning says, and both paths should use it. A file-local function that takes the flag and the unwired text and returns the combined reason does this, with an empty string meaning that nothing stands. `showServed` then picks WARNING or OPERATIONAL from that single result. The simpler alternative is a third branch in the chain for the case where both hold, but `onInput` needs the same text, so the combination would be written out twice. Both inputs are already members of the node, so the class needs no new member.

The constructor already joins the unwired ids with a comma in a loop that mixes the prefix and the separator in one conditional expression. The combined warning also needs joining, with a semicolon between whole reasons, because the unwired text contains commas of its own. I therefore use one small joining function for both and put the unwired prefix beside `NAMES_FULL_REASON`. The resulting unwired text is identical, and an empty list still leaves `m_unwiredReason` empty, which the test further down in the constructor relies on.

Take a node whose list has GLL and VTG beyond its outputs. Under the present lines and the new ones, `m_unwiredReason` is "No output for NMEA sentences: GLL, VTG", and that is the whole warning while names are still accepted. Once names have been refused and a sentence is served, the present chain shows only "Too many value names from the stream, new names ignored". The new reason is "Too many value names from the stream, new names ignored; No output for NMEA sentences: GLL, VTG".

For the second case, take an OPERATIONAL node with every sentence wired, which receives a chunk that is refused new names and serves nothing. Today `served` is 0, so the state remains OPERATIONAL. With the new branch `m_namesFull` is true and the state is not ERROR, so the node goes to WARNING with the names text alone. If the chunk does serve a sentence, `showServed` handles it as before.

The ERROR test in that branch matters. A message without an opaque value puts the node in ERROR, and today a later chunk that serves nothing does not clear it. A refused name is no evidence that the node works again, so it must not turn that error into a warning. The refusal is not lost, because `m_namesFull` stays set and the next served sentence shows it. The branch also runs on later chunks that serve nothing, setting the same state and reason again. `showServed` already repeats its state for each served sentence in the same way, and the repetition restores the warning if something else has replaced it in the meantime.

The cost is small. A healthy node builds an empty vector and an empty string for each served sentence, which should need no allocation. A node in warning copies a few short strings, which does not matter at the rates of NMEA 0183 sources. The visible change is that anything matching the exact names text will see a longer reason when unwired sentences exist as well.

Tests should pin down the reason for each of the four combinations of the two conditions, including OPERATIONAL with an empty reason when neither holds. They should also feed a chunk that is refused names and serves nothing, once from OPERATIONAL, expecting WARNING, and once after a message without an opaque value, expecting the ERROR to remain.

@@ -3,10 +3,38 @@
 #include "application_logger/ApplicationLogger.h"
 #include "nodes/NodeFactory.h"
 
+#include <string>
+#include <vector>
+
 CORVANE_NODE_KIND(NodeNMEA0183, "nmea0183_decoder");
 
 namespace {
 const char* NAMES_FULL_REASON = "Too many value names from the stream, new names ignored";
+const char* UNWIRED_REASON = "No output for NMEA sentences: ";
+
+// The parts in order as one text, the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// All that keeps a decoding node in warning, as one state reason; "" when
+// nothing does. The reasons are independent: neither hides the other.
+std::string warningReason(bool namesFull, const std::string& unwiredReason)
+{
+    std::vector<std::string> reasons;
+    if (namesFull)
+        reasons.push_back(NAMES_FULL_REASON);
+    if (!unwiredReason.empty())
+        reasons.push_back(unwiredReason);
+    return joined(reasons, "; ");
+}
 }
 
 NodeNMEA0183::NodeNMEA0183(const Json::Value& value)
@@ -23,8 +51,8 @@
     // A sentence listed past the last output ("wires") would be parsed and
     // dropped: say which, for as long as the node runs.
     std::vector<std::string> unwired = m_decoder.listedFrom(getNbOutputs());
-    for (size_t i = 0; i < unwired.size(); ++i)
-        m_unwiredReason += (i ? ", " : "No output for NMEA sentences: ") + unwired[i];
+    if (!unwired.empty())
+        m_unwiredReason = UNWIRED_REASON + joined(unwired, ", ");
     if (!reason.empty())
         setState(ERROR, reason, reason.rfind("Configuration error: ", 0) == 0);
     else if (!m_unwiredReason.empty())
@@ -57,8 +85,12 @@
         ts = time->asTimeStamp();
     unsigned served = m_decoder.input(opaque->opaqueData(), opaque->opaqueSize(), time ? &ts : nullptr);
     noteNamesFull();
+    // Names can be refused in a chunk that serves nothing: the warning does
+    // not wait for a served sentence, but only a served one ends an error.
     if (served)
         showServed();
+    else if (m_namesFull && getState() != ERROR)
+        setState(WARNING, warningReason(m_namesFull, m_unwiredReason), false);
 }
 
 void NodeNMEA0183::noteNamesFull()
@@ -73,11 +105,7 @@
 {
     noteNamesFull();
     // Once names were refused, or with sentences that have no output, the
-    // node stays in warning.
-    if (m_namesFull)
-        setState(WARNING, NAMES_FULL_REASON, false);
-    else if (!m_unwiredReason.empty())
-        setState(WARNING, m_unwiredReason, false);
-    else
-        setState(OPERATIONAL, "", false);
+    // node stays in warning; when both hold, the reason says both.
+    std::string reason = warningReason(m_namesFull, m_unwiredReason);
+    setState(reason.empty() ? OPERATIONAL : WARNING, reason, false);
 }
